The render error tests check that a failing run of the tool creates no new file, but not that it leaves existing files alone. In the table of bad inputs the outputs always name files that are not there yet, and only the list of files is compared. A run that empties or deletes a user's earlier result before reporting its error could pass. Please have every bad input also tried with outputs that already exist, and require all files in the folder to keep their bytes. Cover an existing picture when the output folder is missing, too.

The table test promises that a bad input writes nothing, and it checks this by comparing `scratch.Files()` before and after each run. `Files()` returns a vector of strings, probably the names of the files in the folder. That comparison notices a file that appears or disappears, but it says nothing about what is inside a file that stays. The only other assertions in the loop concern the exit status and the two streams.

The second half of the gap is the choice of output paths. Each run appends `--out`, `--png` and `--save-preset` with paths built from the prefix `new` and the option, such as `new--out`. Since no run may leave such a file behind, these paths never exist when the tool starts. The more painful situation, where a user renders over an earlier result and the run fails, is never exercised.

The existing check is not weak against everything. If the tool simply opened `new--out` and then failed, the file would appear in the list and the comparison would fail. What it misses is a tool that opens its outputs early and tidies up on failure. Such a tool leaves no trace when the file is new, but it destroys the file when one was already there.

Take the case named "missing preset", which expects status 1 and "cannot read the preset". Suppose the tool created its `--out` file first and removed it on the error path. At present `new--out` comes and goes, the two lists are equal, and the case passes. With a second run whose output is `old--out`, holding the ten bytes of "old bytes\n", the same behaviour removes a file that is part of `before`, so the list comparison fails.

A variant shows why the list alone is not enough even then. Suppose the tool truncates `old--out` and leaves it empty when it fails. The folder holds the same files, so comparing `Files()` still succeeds. Comparing the bytes finds an empty string where "old bytes\n" was, and the check fails with the path of that file. I therefore need both the existing outputs and a comparison of contents.

For the contents I take a snapshot of the folder: a map from path to bytes, filled by a recursive directory walk and `ReadText`, which `ToolRunner.h` already declares. I prefer walking the folder to building paths from the result of `Files()`, because I would have to rely on whether those strings are bare names or full paths. The walk yields paths that can be opened directly. The folder's own path comes from `scratch / ""`, so `TScratchFolder` needs no new member.

The snapshot covers every regular file in the folder, not just the three old outputs. The bad inputs that the table test writes there are in it too, so a run that damaged its own input would also be caught. That costs nothing extra, since the walk does not distinguish between inputs and outputs. I keep the comparison of `Files()` next to it, because the loop over the snapshot looks only at files that were there before and cannot notice a new one.

I considered simply replacing `new` with `old` in the output paths, which would keep the number of runs the same. That would lose the check that no output is created where none existed, and that check is the original point of the test. Running each case once with each prefix keeps the old coverage intact. The price is twice as many subprocess runs, which seems acceptable because these runs are meant to stop at an error.

The old outputs have to be written before `before` and the snapshot are taken, otherwise they would themselves count as new files. Since every run is required to leave them alone, one set serves the whole table and needs no resetting between cases. The trace text should name the prefix as well as the case, so that a failure tells which of the two runs went wrong. The three option names are now needed in two loops, so they belong in one shared array.

When a file differs, I report its path and not both contents. Comparing whole strings with `EXPECT_EQ` would print the bytes of both sides, which is noisy for large or binary files and rarely tells more than the path does. If a file has been removed, the `Files()` comparison reports that separately, whatever `ReadText` returns for a missing path.

The missing output folder deserves the same treatment. Its test starts with an empty scratch folder, points `--out` at `no/such/folder/out.mid`, and ends by requiring the folder to be empty. It therefore shows that nothing is created, but not that an earlier picture survives. I leave that test as it is and put a sibling beside it, in which `roll.png` already holds "old bytes\n". It expects the same status 1 and the same "the folder" text, and it also requires an unchanged list and unchanged bytes.

These expectations rest on the tool finding its problem before it touches any output, which the present checks strongly suggest but do not prove for existing files. It also assumes that the tool does not refuse an output merely because the file exists, since that could replace the expected message. Both points still have to be checked by running the tests. The comments at the top of the file and above the table test should also state the wider promise, because they currently speak only of files written or present.

@@ -1,15 +1,39 @@
-// Every bad input ends with a message on stderr, a non-zero status, and no file written.
+// Every bad input ends with a message on stderr, a non-zero status, no file written and no
+// existing file changed.
 
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace tumblet::test
 {
 namespace
 {
+
+// The options that name a file to write.
+const char* const OutputOptions[] = {"--out", "--png", "--save-preset"};
+
+// The bytes of each file in the folder, by path.
+std::map<std::string, std::string> Contents(const TScratchFolder& scratch)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch / ""))
+    {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// Checks that the files still hold the bytes they had; names only the path of one that does not.
+void ExpectUnchanged(const std::map<std::string, std::string>& contents)
+{
+    for (const auto& [path, bytes] : contents)
+        EXPECT_TRUE(ReadText(path) == bytes) << path << " was changed";
+}
 
 struct TFailure
 {
@@ -20,8 +44,9 @@
     std::map<std::string, std::string> Environment = {};
 };
 
-// Runs each case with outputs into the scratch folder and checks status, message and that the
-// folder holds only the files that were there before.
+// Runs each case with outputs into the scratch folder, once to new files and once over old ones,
+// and checks status, message and that the folder holds only the files that were there before,
+// with the same bytes.
 TEST(RenderErrorsTest, EveryBadInputNamesItsProblemAndWritesNothing)
 {
     TScratchFolder scratch;
@@ -98,19 +123,27 @@
         {"missing preset", chordOn(fake, {"--preset", scratch / "missing.brindlexp"}), 1,
          "cannot read the preset"},
     };
+    for (const char* option : OutputOptions)
+        scratch.Write(std::string("old") + option, "old bytes\n");
     const auto before = scratch.Files();
+    const auto contents = Contents(scratch);
     for (const TFailure& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        std::vector<std::string> arguments = c.Arguments;
-        for (const char* option : {"--out", "--png", "--save-preset"})
-            arguments.insert(arguments.end(), {option, scratch / (std::string("new") + option)});
-        const auto result = RunTool(arguments, c.Environment);
-        EXPECT_EQ(result.ExitStatus, c.Status) << result.Err;
-        EXPECT_EQ(result.Err.rfind("tumblet-render: ", 0), 0u) << result.Err;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-        EXPECT_EQ(scratch.Files(), before) << "files were written";
-        EXPECT_TRUE(result.Out.empty()) << result.Out;
+        for (const char* prefix : {"new", "old"})
+        {
+            SCOPED_TRACE(std::string(c.Name) + ", " + prefix + " outputs");
+            std::vector<std::string> arguments = c.Arguments;
+            for (const char* option : OutputOptions)
+                arguments.insert(arguments.end(),
+                                 {option, scratch / (std::string(prefix) + option)});
+            const auto result = RunTool(arguments, c.Environment);
+            EXPECT_EQ(result.ExitStatus, c.Status) << result.Err;
+            EXPECT_EQ(result.Err.rfind("tumblet-render: ", 0), 0u) << result.Err;
+            EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+            EXPECT_EQ(scratch.Files(), before) << "files were written or removed";
+            ExpectUnchanged(contents);
+            EXPECT_TRUE(result.Out.empty()) << result.Out;
+        }
     }
 }
 
@@ -125,5 +158,19 @@
     EXPECT_TRUE(scratch.Files().empty());
 }
 
+TEST(RenderErrorsTest, MissingOutputFolderKeepsAnExistingFile)
+{
+    TScratchFolder scratch;
+    const std::string picture = scratch.Write("roll.png", "old bytes\n");
+    const auto before = scratch.Files();
+    const auto contents = Contents(scratch);
+    const auto result = RunTool({"--plugin", FakePluginPath(), "--chord", "C4", "--png", picture,
+                                 "--out", scratch / "no/such/folder/out.mid"});
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_NE(result.Err.find("the folder"), std::string::npos) << result.Err;
+    EXPECT_EQ(scratch.Files(), before) << "files were written or removed";
+    ExpectUnchanged(contents);
+}
+
 } // namespace
 } // namespace tumblet::test
